When the disk that holds the corpus is too full for the unpacked file, fetchPublishedCorpus still downloads and verifies the whole archive, and fails only while unpacking. The manifest can state the unpacked size, so this is often knowable beforehand. If the manifest gives that size and the system reports the free space, the fetch should stop before the corpus download with an error giving the space needed and the space available. The same should happen before unpacking if the space has run out in the meantime. Where either figure is unknown, the fetch should proceed as it does today.

The function reads uncompressed_bytes into expectedSize before it creates the scratch job, so it knows early how large the unpacked corpus should be. It does nothing with that number before the transfer. The first step that needs the room is the extract call, which writes the ".part" beside the corpus after the archive has been downloaded and verified. On a full disk, extract or the following syncFile fails, and both files are removed. The user has then waited for a whole transfer that could not succeed, and the failure branch does not look at free space at all.

I want the comparison to happen as soon as the target path is known. The relevant folder is that of the ".part", not that of the download. The archive normally goes to the job's scratch folder, which may well be on another file system, and the manifest fields read here do not give the compressed size. So I limit the check to the unpacked file, and I define part next to corpus so that both checks use the same path. Guessing a compressed size would risk refusing a fetch that fits.

One check is not quite enough. A large transfer can take a long time, during which other programs can fill the disk, and the archive itself may have landed on the same file system. I therefore ask again after the checksum and before the "unpacking" stage is reported. At that point the archive already occupies its space, so the figure is accurate without extra arithmetic. If this second check fails, the download is removed, just as the unpack failure branch does. Checking only at this point would be simpler, but it would keep the wasted transfer, which is the main complaint.

The check must not refuse anything on weak evidence. A size of zero is what asInt(0) gives when the field is missing, and a negative size is meaningless as a requirement, so spaceShortage returns an empty string for both. It does the same when fs::space reports an error, for example because the corpus folder does not exist, and when the reported capacity is zero, which some virtual file systems answer. In those cases the fetch goes on and the later steps decide, as they do now.

A leftover ".part" needs care. An install that failed earlier can leave a verified one behind, and the next fetch overwrites it. Its bytes are occupied now but will be reused, so I add its size to space.available. Without that, a retry after a failed install could be refused on a disk where it fits. I considered deleting the leftover first, but a check should not have side effects on files.

Take a manifest size of 3,000,000,000 bytes with 1,200,000,000 bytes available and no leftover. Today the archive is transferred and verified, and then extract probably fails when the disk fills. With the check, the function returns before the download file is opened, and the error says that 3000 MB are needed and 1200 MB are available. If instead 600,000,000 bytes are available and a ".part" of 2,500,000,000 bytes exists, the sum is 3,100,000,000 and the fetch proceeds.

The message rounds the needed figure up and the available figure down. A shortage of a few bytes therefore never shows two equal numbers, which would read as nonsense. Callers will notice one more thing: a manifest that wrongly states a size larger than the available space now gets the space error before the transfer, where previously the corpus would have been fetched first. The progress callback gets no new stage name, and result.version is already filled when the first check runs.

A test can pin the early case without filling a disk, by giving uncompressed_bytes as 9000000000000000. It should expect ok to be unset, an error mentioning disk space, no "downloading" progress and an unchanged corpus file. A manifest without the field should still install. The second check is harder to reach, because the free space has to shrink between the two calls, so I would leave it to review unless a small test file system is available.

@@ -2,7 +2,9 @@
  * Fetches a gzip-compressed corpus described by a JSON manifest and puts it in place of the
  * current one, or stages it for the next start. The steps depend on their order: the download is
  * checked against its SHA-256 before it is unpacked, and the unpacked ".part" is synced and
- * measured before any rename. A failing step fills result.error and returns with ok unset.
+ * measured before any rename. When the manifest gives the unpacked size, the free space is compared
+ * with it before the download and again before unpacking. A failing step fills result.error and
+ * returns with ok unset.
  * Progress goes to the caller's callback stage by stage, with -1 where no percentage is known.
  */
 #include "dicts/published_corpus.h"
@@ -44,6 +46,8 @@
 // A floor of 1 MiB, which rejects an empty or tiny file even when the manifest gives no size.
 constexpr std::uintmax_t kMinimumCorpusBytes = 1 << 20;
 constexpr std::size_t kManifestLimitBytes = 1 << 20;
+// The unit of the sizes in the text about missing disk space.
+constexpr std::uintmax_t kBytesPerMegabyte = 1'000'000;
 // The last attempt does not wait, so 30 attempts mean 29 waits of 500 ms, about 14.5 seconds
 // besides the attempts themselves.
 constexpr int kInstallAttempts = 30;
@@ -125,6 +129,25 @@
 bool acceptableSize(const std::optional<std::uintmax_t>& size, std::int64_t expected) {
   if (!size || *size < kMinimumCorpusBytes) return false;
   return expected == 0 || *size == static_cast<std::uintmax_t>(expected);
+}
+
+// The error text when the folder of `part` has no room for `expected` bytes. Empty when they fit,
+// and also when the manifest gives no size or the system cannot tell the free space.
+std::string spaceShortage(const fs::path& part, std::int64_t expected) {
+  if (expected < 1) return "";
+  const fs::path folder = part.has_parent_path() ? part.parent_path() : ".";
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // Some virtual file systems report a capacity of zero, which says nothing about their room.
+  if (ec || space.capacity == 0) return "";
+  // A ".part" kept by an earlier failed install is overwritten, so its bytes count as available.
+  const std::uintmax_t available = space.available + fileSize(part).value_or(0);
+  const auto needed = static_cast<std::uintmax_t>(expected);
+  if (needed <= available) return "";
+  // Rounded up and down respectively, so that the two numbers always differ.
+  const std::uintmax_t neededMegabytes = (needed - 1) / kBytesPerMegabyte + 1;
+  return "Not enough disk space for the corpus: " + std::to_string(neededMegabytes) + " MB are needed and " +
+         std::to_string(available / kBytesPerMegabyte) + " MB are available.";
 }
 
 // Copies `from` to a unique name beside `to`, syncs it and renames it over
@@ -233,6 +256,12 @@
 
   Scratch::Job job("corpus");
   const fs::path corpus(corpusPath);
+  // Placed beside the corpus so that it can be renamed over it.
+  const fs::path part = corpusPath + ".part";
+  if (const std::string shortage = spaceShortage(part, expectedSize); !shortage.empty()) {
+    result.error = shortage;
+    return result;
+  }
   const fs::path download = downloadPathFor(job, corpus);
   std::error_code ec;
   // The error code is not examined: if the folder is missing, the fopen below fails and reports
@@ -267,9 +296,14 @@
     return result;
   }
 
+  // Asked again: the disk may have filled up during the transfer, also by the download itself.
+  if (const std::string shortage = spaceShortage(part, expectedSize); !shortage.empty()) {
+    removeQuietly(download);
+    result.error = shortage;
+    return result;
+  }
+
   report(progress, "unpacking", -1);
-  // Placed beside the corpus so that it can be renamed over it.
-  const fs::path part = corpusPath + ".part";
   if (!Unpacker{download.string(), ArchiveFormat::GZ}.extract(part.string()) || !syncFile(part)) {
     removeQuietly(download);
     removeQuietly(part);
